In the New Security Index dialog, the index list is read again only when the report profile changes. If reading it fails, or an index definition is created on the server meanwhile, the user must pick another profile and come back, and with a single profile on offer even that is impossible. Pressing F5 should read the chosen profile's indexes again. The chosen index should stay chosen if the fresh list still has it; otherwise the first one is chosen. While a profile is on offer, an empty index box should mention the key.

The index box has two sources today. Load fills it from what the logic has already read, and cbReport_Click fills it after asking the logic for another profile's indexes. The second path runs only on QComboBox::currentIndexChanged, a signal that Qt sends when the current item really changes. Picking the profile that is already chosen therefore does nothing, and the dialog offers no other way to repeat the request.

This matters most after a failure. In cbReport_Click, a failed ReportChanged leaves indexNames() empty, so cbIndex is cleared, nothing is put back and the message appears. Once the user has answered the message, the dialog shows a chosen profile next to an empty list. The user has to select some other profile and then return, which costs two requests to repeat one. If cbReport holds a single profile, that detour does not exist either, and the dialog has to be closed and opened again. The same applies when somebody defines a new index while the dialog is open.

The first remedy I consider is QComboBox::activated, which fires even when the user picks the current item again. However, when the user picks a different item, Qt sends both currentIndexChanged and activated. A handler that rereads on activated would ask twice for each ordinary change, and after a failure it would show the message twice. Telling the two cases apart needs remembered state, and that means a new member in the class. A key of its own avoids this, and F5 is the usual key for reading a list again. A QShortcut owned by the dialog needs no new widget in the form and no change to the class declaration.

The handler goes through guarded like the other commands, so an error that the logic lets out ends up in a box over the dialog instead of unwinding through Qt. I also turn off auto-repeat on the shortcut, because otherwise holding F5 down would send a stream of server requests. If cbReport has no current item, the handler does nothing, since there is no profile to ask about.

F5 and a profile change need the same sequence: ask the logic, refill the box, then show any failure. I move that sequence into a file-local readIndexes, which both call. The order stays as it is in cbReport_Click, with the message last, so no stale index stands behind the box. The comment that explains this moves along with the code. The refill itself becomes offerIndexes, which Load uses too, because the rule for the initial selection is currently written out in both places. It clears the box first, which has no effect in Load as long as nothing has filled cbIndex before, and that is probably always the case.

The difference between the two callers is what happens to the selection. After a profile change the first index is chosen, as today, so cbReport_Click passes an empty name to keep. I do not carry the old name across profiles, because that would change which index the user gets by default, and an equal name in another profile is still another definition. On F5 the profile is the same, so resetting the choice to the first entry would be an unpleasant surprise. The handler therefore passes the current text of cbIndex, and offerIndexes looks that name up in the new list.

Take a profile whose list is DEPT and EMPLOYEE, with EMPLOYEE chosen, and suppose REGION is then defined on the server. Today pressing F5 has no handler in this dialog, and the box goes on offering two names. With the shortcut, the logic is asked again, the box offers DEPT, EMPLOYEE and REGION, and indexOf returns 1 for EMPLOYEE, so it stays chosen. If EMPLOYEE has been deleted instead, indexOf returns -1 and the selection falls back to item 0, DEPT.

Now take a switch from COMMISS to PAYROLL whose request fails. Both before and after the change, cbIndex ends up empty with current index -1, and the message is shown. Today the user then has to go back to COMMISS and choose PAYROLL again. With the shortcut, F5 asks for PAYROLL directly, and a successful answer selects its first index, because the empty box had no name to keep. For the same reason, a reread that fails loses the earlier choice. I accept that, since an index that could not be confirmed should not stay on offer.

A key that nobody knows about helps little, so an empty cbIndex shows a placeholder that names F5. Load sets it only when there is at least one profile, because without one the key does nothing and the hint would be false. In a box that is not editable, the placeholder is painted only and is not part of currentText(), so btnOK_Click still passes an empty name for an empty box. Qt also stops selecting the first item by itself once a placeholder is set, but offerIndexes always sets the current index explicitly and does not depend on that.

A test should choose the second index, press F5 and check that the choice survives a longer list. It should also check the fallback to the first item when the name has gone, and a failed read followed by a successful F5 without touching cbReport. A dialog without profiles should send no request on F5. The existing expectation that choosing PAYROLL selects EMPLOYEE keeps holding, because a profile change still selects the first entry. Since a window shortcut needs an active window, the test probably has to show and activate the dialog before it sends the key.

@@ -1,8 +1,9 @@
 /*
  * Joins the widgets of the New Security Index dialog to logic_, which makes the server requests
  * and checks the choice. Load fills both combo boxes from what the logic has read, a change of
- * report profile refills the index box, and OK closes the dialog only when the logic answers
- * without a message. The logic needs its server, owner and index list before Load runs.
+ * report profile refills the index box, F5 reads the chosen profile's indexes again, and OK
+ * closes the dialog only when the logic answers without a message. The logic needs its server,
+ * owner and index list before Load runs.
  */
 #include "desk/access/frmSecurityIndexNew.h"
 
@@ -15,15 +16,39 @@
 #include "desk/access/ui_frmSecurityIndexNew.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace desk {
 
 namespace {
 constexpr std::int32_t kHelpContext = 525;
+
+// Replaces what the index box offers. The index named `keep` is chosen when the new list has it,
+// otherwise the first one, and none from an empty list.
+void offerIndexes(QComboBox& box, const QStringList& names, const QString& keep)
+{
+    box.clear();
+    box.addItems(names);
+    const int kept = keep.isEmpty() ? -1 : static_cast<int>(names.indexOf(keep));
+    const int first = names.isEmpty() ? -1 : 0;
+    box.setCurrentIndex(kept >= 0 ? kept : first);
 }
+
+// Asks the logic for the indexes of the chosen report profile and offers them.
+void readIndexes(frmSecurityIndexNewLogic& logic, const QComboBox& report, QComboBox& index,
+                 const QString& keep, QWidget* dialog)
+{
+    // The box waits until the index list is refilled: after a failure indexNames() is empty, so no
+    // index read earlier stays on offer behind the message.
+    const auto failure = logic.ReportChanged(report.currentText());
+    offerIndexes(index, logic.indexNames(), keep);
+    if (failure) showBox(*failure, dialog);
+}
+} // namespace
 
 frmSecurityIndexNew::frmSecurityIndexNew(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmSecurityIndexNew>())
@@ -34,6 +59,13 @@
     escapeShowsHelp(this, kHelpContext);
     QObject::connect(ui_->cbReport, &QComboBox::currentIndexChanged, this,
                      guarded(this, [this] { cbReport_Click(); }));
+    // Choosing the same profile again signals no change, so a key repeats the request.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    QObject::connect(reread, &QShortcut::activated, this, guarded(this, [this] {
+        if (ui_->cbReport->currentIndex() < 0) return;
+        readIndexes(logic_, *ui_->cbReport, *ui_->cbIndex, ui_->cbIndex->currentText(), this);
+    }));
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
     onClicked(ui_->btnCancel, this, [this] { reject(); });
     onClicked(ui_->btnHelp, this, [this] { showHelpTopic(this, kHelpContext); });
@@ -55,20 +87,17 @@
         ui_->cbReport->addItems(logic_.reports());
         ui_->cbReport->setCurrentIndex(logic_.reports().isEmpty() ? -1 : 0);
     }
-    ui_->cbIndex->addItems(logic_.indexNames());
-    ui_->cbIndex->setCurrentIndex(ui_->cbIndex->count() > 0 ? 0 : -1);
+    // Shown while the index box is empty. Without a profile F5 has nothing to read.
+    if (!logic_.reports().isEmpty())
+        ui_->cbIndex->setPlaceholderText(QStringLiteral("Press F5 to read the list again"));
+    offerIndexes(*ui_->cbIndex, logic_.indexNames(), QString());
     return true;
 }
 
 void frmSecurityIndexNew::cbReport_Click()
 {
-    // The box waits until the index list is refilled: after a failure indexNames() is empty, so no
-    // index of the previous profile stays on offer behind the message.
-    const auto failure = logic_.ReportChanged(ui_->cbReport->currentText());
-    ui_->cbIndex->clear();
-    ui_->cbIndex->addItems(logic_.indexNames());
-    ui_->cbIndex->setCurrentIndex(ui_->cbIndex->count() > 0 ? 0 : -1);
-    if (failure) showBox(*failure, this);
+    // Another profile starts at its first index, even if it has one of the same name.
+    readIndexes(logic_, *ui_->cbReport, *ui_->cbIndex, QString(), this);
 }
 
 void frmSecurityIndexNew::btnOK_Click()
